The delivery application test only checks the weight rule against one variety, with a minimum of 1000 and a step of 2. Every weight in its table is a whole number or malformed. The parts of the rule that depend on the variety are therefore barely pinned down. We want cases for fractional weights, for varieties whose minimum or step has a fraction, for a minimum that is not a multiple of the step, and for a step between 0 and 1. A failing case should also say which minimum and step it ran with. Existing cases must keep their expectations.

The delivery test builds one VarietyInfo, sets min_pickup to 1000 and pickup_base to 2, and passes its address to every case that has a variety. A case can choose the weight, the certificate number and the two passwords, but not the variety's figures. CheckDelivery combines the weight with both of those figures, so the table exercises only one half of that calculation.

The choice of 1000 and 2 also hides mistakes. Because 1000 is itself a multiple of 2, an implementation that tested the weight alone against the step would give the same results as one that tests the weight minus the minimum: 1000 and 1002 pass and 1001 is refused either way. The documented rule is the second one, and the current table cannot tell the two apart.

Fractions are the other gap. The contract of CheckDelivery says that the whole weight is compared with the variety's whole minimum and that the remainder is taken by the whole step. Both VarietyInfo figures are doubles, so a value such as 2.9 is possible in the data. Reading it as 2 or rounding it to 3 gives different answers for a customer, and no case in the table distinguishes them. The block after the loop covers a step of 0, but its comment speaks of any step below one gram, and a step such as 0.5 is not tried there.

I let each case carry its own minimum and step, as the last two members of Case, with 1000 and 2 as default member initializers. The existing rows stop at the focus value, so they pick up the defaults and keep their meaning without being touched. The alternative is to continue the pattern after the loop, where v is changed by hand and a DeliveryInput is filled again for a single check. That works for one special value, but it would repeat the setup for each new pair and leave the expected text and focus outside the table.

Inside the loop I copy v and write the case's figures into the copy, instead of assigning them to v itself. The code after the loop sets only pickup_base to 0 and relies on the minimum still being 1000. If the loop changed v, that check would depend on whichever row happened to be last. The copy lives until the end of the iteration, so the pointer stored in the input is valid while CheckDelivery runs.

Two rows show the difference. With a minimum of 1001 and a step of 2, the weight 1003 has to pass, because 1003 minus 1001 is 2. The weight 1002 has to be refused with "输入提货重量不满足步长要求" and focus 1249, because the difference is 1. Today neither combination can be written in the table: the shared variety refuses 1003 and accepts 1002, which is the opposite result for both weights.

For fractions, the weight 1000.9 counts as 1000 and passes, 999.9 counts as 999 and falls below the minimum, and 1001.9 counts as 1001 and fails the step. On the variety's side, a minimum of 1000.9 still accepts 1000, and a step of 2.9 accepts 1002 but refuses 1003, which a step rounded to 3 would let through. A step of 0.5 counts as 1, so 1001 passes, while 999 is still refused by the minimum. A variety with 50 and 10 adds figures of a different size, with one weight for each of the three outcomes.

The failure message needs the figures as well, since the same weight now appears with different expectations. The present message prints only the weight, so a failure would read "1003", and after this it reads "1003 from 1001 by 2". The comment above the table says that the variety has a minimum of 1000 and a step of 2, which would no longer hold for every row, so it has to describe those values as the default. Only the test changes, and the new expectations follow the documented rule, so CheckDelivery itself should need no change.

@@ -121,7 +121,8 @@
     VarietyInfo v;
     v.min_pickup = 1000;
     v.pickup_base = 2;
-    // The variety has a minimum of 1000 and a step of 2. The checks run in this order: city,
+    // Unless a case gives its own figures, the variety has a minimum of 1000 and a step of 2, and
+    // the weights named here are meant for those. The checks run in this order: city,
     // store, person, certificate type, variety, weight format, minimum, step, certificate number,
     // password, digits of the confirmation, and match of the two passwords. An empty weight fails
     // as below the minimum, 999 fails the minimum, 1001 fails the step and 1002 passes. The
@@ -134,6 +135,9 @@
         const char* confirm;
         const char* text;
         unsigned focus;
+        // The variety's min_pickup and pickup_base for this case.
+        double minimum = 1000;
+        double step = 2;
     } cases[] = {
         {false, true, true, true, true, "1000", "1", "1", "1", "请选择提货城市", 1073},
         {true, false, true, true, true, "1000", "1", "1", "1", "请选择提货仓库", 1227},
@@ -153,6 +157,25 @@
         {true, true, true, true, true, "1000", "1", "12", "12", nullptr, 0},
         {true, true, true, true, true, "1002", "1", "12", "12", nullptr, 0},
         {true, true, true, true, true, "99999999999999999999999", "1", "12", "12", "输入提货重量不满足步长要求", 1249},
+        // The fraction of a weight is dropped before it is compared.
+        {true, true, true, true, true, "1000.9", "1", "12", "12", nullptr, 0},
+        {true, true, true, true, true, "999.9", "1", "12", "12", "输入提货重量小于最小提货重量", 1249},
+        {true, true, true, true, true, "1001.9", "1", "12", "12", "输入提货重量不满足步长要求", 1249},
+        // So are the fractions of the variety's figures: 1000.9 counts as 1000 and 2.9 as 2.
+        {true, true, true, true, true, "1000", "1", "12", "12", nullptr, 0, 1000.9, 2},
+        {true, true, true, true, true, "999", "1", "12", "12", "输入提货重量小于最小提货重量", 1249, 1000.9, 2},
+        {true, true, true, true, true, "1002", "1", "12", "12", nullptr, 0, 1000, 2.9},
+        {true, true, true, true, true, "1003", "1", "12", "12", "输入提货重量不满足步长要求", 1249, 1000, 2.9},
+        // The steps count from the minimum, not from zero.
+        {true, true, true, true, true, "1003", "1", "12", "12", nullptr, 0, 1001, 2},
+        {true, true, true, true, true, "1002", "1", "12", "12", "输入提货重量不满足步长要求", 1249, 1001, 2},
+        // A step between 0 and 1 counts as 1, and the minimum still holds.
+        {true, true, true, true, true, "1001", "1", "12", "12", nullptr, 0, 1000, 0.5},
+        {true, true, true, true, true, "999", "1", "12", "12", "输入提货重量小于最小提货重量", 1249, 1000, 0.5},
+        // A variety with smaller figures: one weight for each outcome.
+        {true, true, true, true, true, "70", "1", "12", "12", nullptr, 0, 50, 10},
+        {true, true, true, true, true, "49", "1", "12", "12", "输入提货重量小于最小提货重量", 1249, 50, 10},
+        {true, true, true, true, true, "65", "1", "12", "12", "输入提货重量不满足步长要求", 1249, 50, 10},
     };
     for (const Case& c : cases) {
         goldrisk::DeliveryInput in;
@@ -160,14 +183,18 @@
         in.store = c.store;
         in.person = c.person;
         in.certType = c.cert;
-        in.variety = c.variety ? &v : nullptr;
+        // A copy takes the case's figures, so v keeps its own for the checks after the loop.
+        VarietyInfo variety = v;
+        variety.min_pickup = c.minimum;
+        variety.pickup_base = c.step;
+        in.variety = c.variety ? &variety : nullptr;
         in.weight = c.weight;
         in.certNum = c.certNum;
         in.password = c.password;
         in.confirm = c.confirm;
         const Refusal r = goldrisk::CheckDelivery(in);
-        EXPECT_EQ(Text(r), c.text ? c.text : "") << c.weight;
-        EXPECT_EQ(r.focus, c.focus) << c.weight;
+        EXPECT_EQ(Text(r), c.text ? c.text : "") << c.weight << " from " << c.minimum << " by " << c.step;
+        EXPECT_EQ(r.focus, c.focus) << c.weight << " from " << c.minimum << " by " << c.step;
     }
     // A step below one gram cannot divide: every weight from the minimum on.
     v.pickup_base = 0;
